The tests of the worker helpers leave some promised outcomes unchecked. On an interactive host, the simulated user only ever answers No, so a prompt that lost a Yes would pass. The prompt is meant to show no dialog when there is no host or nobody can answer, but a dialog there would stall the test instead of failing it. No case covers a flow that throws something other than a standard exception. Please cover these outcomes, including a second question to the same prompt, because downloads and syncs depend on them. Keep the existing checks.

The prompt test has one interactive question. A QTimer fires every 20 ms, looks through the top-level widgets for a visible QMessageBox, stores its text in asked and clicks its No button. The test then expects QMessageBox::No and the text "Replace the model?". That covers the route from the worker to the dialog and back, but for one of the two buttons only. No user in this test ever clicks Yes.

This matters because Yes is also what the prompt returns when nobody is asked. The EXPECT_EQ for Yes just before the interactive part concerns a host with SetInteractive(false), so it says nothing about a click on Yes. A prompt that returned No after every dialog would satisfy both parts of the test. I want an interactive question that is answered Yes, with proof that the dialog was really shown.

The comment at the top of the test promises "Yes without a dialog", but only the Yes is checked. The timer starts after the two calls that the comment describes, so nobody is there to click if a dialog does appear. ShowPrompt would then block the worker and Watch would keep waiting for it, so the test would most likely hang rather than fail. A hang is a poor way to learn that a quiet host began asking questions.

Both gaps need the same thing, a simulated user who is present from the start and whose choice can change. I move the timer and its widget search into a small struct, Answerer, which holds the button to click and the list of texts it has seen. Another option is to keep the inline lambda, start it earlier and let it capture a button variable. That works, but the timer, the button and the recorded text would then be three loose locals in a test that now asks four times. One object keeps the user in one place, and the test body reads as a series of questions and answers.

The user starts with No on purpose. With no host, or with a host that is not interactive, the expected answer is Yes, so a dialog that slips through gets a No and the existing EXPECT_EQ fails. Its text also lands in asked, so the new check that the list is empty fails too and points at the cause. When the prompt behaves, no message box appears, nothing is clicked, and both answers are still Yes.

For the interactive part I keep the first question as it is. It still gives No, and the list must equal exactly the one text "Replace the model?". Comparing the whole list is stricter than comparing the last text, because a question shown twice would now be noticed. Then I switch the button to Yes and put "Replace the files?" to the same prompt. The expected result is QMessageBox::Yes, with two texts recorded and the new one last.

Reusing the prompt is deliberate. AsynchronousPrompt keeps its answer in a member, so an implementation that handed back the earlier value would return No for the second question. With today's test, such a fault goes unseen, because only one dialog is ever answered. With the new sequence, the answers must be No and then Yes, and the list size of 2 rules out a Yes that came from the path that does not ask.

The lifetime of Answerer needs some care, because its lambda captures this. The timer is the last member, so it is destroyed first, and no timeout can reach a half-destroyed list. QTimer is not copyable, so the struct cannot be copied by accident with a captured pointer to the old object. There is no explicit stop any more. The timer runs until the end of the test and simply finds no visible message box between questions. The loop clicks only boxes that are visible, as before, so a box that has been answered is not recorded a second time.

In the WorkerRunner test, the last case throws std::runtime_error("disk full") and expects 0x200 with that text. The runner's contract has one further branch: anything that is not a standard exception becomes 0xFFFF. I add a flow that throws the integer 42, which cannot match a handler for std::exception. With the present cases, a runner that let such a value escape would go unnoticed. With the new one, the escaping integer would fail the test, and so would a result that still carries 0x200.

For the message of that case I only require that it differs from "disk full". The same result object is reused, so this catches a runner that sets the code but leaves the previous text behind. ServiceException documents a fixed sentence for unclassified exceptions, and the runner probably uses it, but the runner's own contract names only the number. I prefer not to tie this test to wording that belongs to another class. The header for QStringList joins the includes because the new struct uses it directly.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,36 @@
 
 namespace {
 
+// A user at the screen: clicks the chosen button of each message box that shows and keeps the
+// texts asked, in order.
+struct Answerer
+{
+    explicit Answerer(QMessageBox::StandardButton choice) : button(choice)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (box && box->isVisible()) {
+                    asked << box->text();
+                    box->button(button)->click();
+                }
+            }
+        });
+        timer.start(20);
+    }
+
+    QMessageBox::StandardButton button;
+    QStringList asked;
+    QTimer timer; // last: it stops before the rest goes
+};
+
 TEST(AsynchronousPrompt, AWorkerAsksWhileTheGuiThreadWaits)
 {
     kvo::AsynchronousPrompt prompt;
     int answer = 0;
+    Answerer user(QMessageBox::No);
 
-    // No host, or a host without user interaction: Yes without a dialog.
+    // No host, or a host without user interaction: Yes without a dialog (the user would say No).
     kvo::Async::Watch(
         [&] { answer = prompt.ShowPrompt(QStringLiteral("Replace"), QStringLiteral("Replace?")); },
         QStringLiteral("Downloading"));
@@ -36,28 +61,24 @@
         [&] { answer = prompt.ShowPrompt(QStringLiteral("Replace"), QStringLiteral("Replace?")); },
         QStringLiteral("Downloading"));
     EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_TRUE(user.asked.isEmpty());
 
     // Interactive: the question shows on the GUI thread; the user answers No.
     app.SetInteractive(true);
-    QString asked;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&asked] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                if (box->isVisible()) {
-                    asked = box->text();
-                    box->button(QMessageBox::No)->click();
-                }
-            }
-        }
-    });
-    answerer.start(20);
     kvo::Async::Watch(
         [&] { answer = prompt.ShowPrompt(QStringLiteral("Replace"), QStringLiteral("Replace the model?")); },
         QStringLiteral("Downloading"));
-    answerer.stop();
     EXPECT_EQ(answer, QMessageBox::No);
-    EXPECT_EQ(asked, "Replace the model?");
+    EXPECT_EQ(user.asked, QStringList("Replace the model?"));
+
+    // The same prompt asks again and gives the new answer, not the No before it.
+    user.button = QMessageBox::Yes;
+    kvo::Async::Watch(
+        [&] { answer = prompt.ShowPrompt(QStringLiteral("Replace"), QStringLiteral("Replace the files?")); },
+        QStringLiteral("Downloading"));
+    EXPECT_EQ(answer, QMessageBox::Yes);
+    ASSERT_EQ(user.asked.size(), 2);
+    EXPECT_EQ(user.asked.last(), "Replace the files?");
 }
 
 TEST(WorkerRunner, TheFlowsResultOrItsFailureComesBack)
@@ -85,6 +106,12 @@
         result, []() -> kvo::ServiceOperationResult { throw std::runtime_error("disk full"); }, QString());
     EXPECT_EQ(result.code, 0x200);
     EXPECT_EQ(result.message, "disk full");
+
+    // Not a standard exception: its own code, and nothing of the failure before it.
+    kvo::runInWorkerAndWait(
+        result, []() -> kvo::ServiceOperationResult { throw 42; }, QString());
+    EXPECT_EQ(result.code, 0xFFFF);
+    EXPECT_NE(result.message, "disk full");
 }
 
 } // namespace
